When a test built on PeerFixture fails, the output names only the check that did not hold. What the raw peers sent and read, when connections opened or ended, and what the link handed to the recorder are lost, so a failure that shows up only now and then is hard to explain. A failed test should print that history in the order it was noted, with times, readable for binary bytes and bounded for tests that send a great deal. Passing tests should print nothing extra, and what the helpers return or record must stay the same.

The helpers here, online aside, report by return value only. readLine gives std::nullopt when no complete line arrives, waitForDisconnect and drain give false, and waitForCaller gives nullptr. A test then fails with a message such as "drain returned false", and nothing says whether the peer was still connected, whether half a line had come, or what the link had handed on by then.

The information does exist while the test runs, but it is thrown away. sendRaw writes its bytes and forgets them, m_buffer loses each line as it is handed out, and the recorder's event list is a value that tests empty and compare. By the time a check fails, the part that explains it has usually gone. With several peers talking at once, the order between them is lost as well.

I want one chronological record per test that covers both sides this kit sees: the bytes of the raw peers and the calls the link makes into its hooks. Neither half is enough alone. A ping that was sent but never copied to the plug-ins is a different fault from a ping that could not be sent, and only the two halves together show which one happened.

The header stays as it is, so RawPeer and Recorder cannot gain members. A single file-local object behind CurrentTranscript() is enough, because tests run one after another and the hooks run on the thread of the event loop. Each socket carries its label, "peer 1", "peer 2" and so on, as its QObject object name. That avoids a table keyed by pointers, which could go stale when a socket is deleted and its address is reused.

For printing I considered a gtest event listener, since it would also reach tests that do not use the fixture. It would have to be registered while the run is already under way, and it would keep state of its own. The fixture's destructor is simpler: HasFailure() still refers to the running test there, and the peers that are local to the test body have already been destroyed, so their ends are in the record too. The cost is that a test without PeerFixture prints nothing, and I accept that.

One kind of failure comes later than that destructor body. An expected message box that never appeared fails the test in the destructor of boxes, which runs after the body of ~PeerFixture. HasFailure() alone would miss it, so the condition also asks whether boxes.pending() is above zero. The output comes before link.reset(), so it ends with the test and not with the teardown.

The wire carries bytes that a terminal shows badly or not at all, so every message is turned into printable ASCII. CR and LF become \r and \n, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes \x and two hex digits. Recorder events are text, so they go back through orvik::Ansi::encode first and are shown by the same rule.

Two examples show the difference. After send("dockNOW") the present code keeps nothing; the new code leaves a line that ends in "peer 1: sent dockNOW\r\n", with the line end spelled out, if this is the first peer of the test. When the link writes to a plug-in "nosuch" that the test did not register, the hook today returns false without a trace. It will still return false and still add nothing to events, but the record will have a line from the link that starts with "no plug-in nosuch for".

Size needs a bound, because a test may send far more than anyone would read. Each message shows at most 160 bytes, followed by its full size when it is longer, so 5000 letters give 160 of them and "... (5000 bytes)". At most 400 lines are kept and the oldest go first, since the end of a failed test is usually what matters. The printed heading says how many lines were left out.

Received bytes are noted when the test reads them, not when they reach the socket. Noting arrivals would need a readyRead handler that peeks at data still to be read, and the same bytes could then appear twice. The consequence is that "disconnected" can stand before bytes that came earlier but were read later. The comment on the class says so, because a reader of the output could otherwise draw the wrong conclusion.

Some bytes are never read at all, for instance the answer to a hello that the test does not care about. The destructor of RawPeer therefore notes what is still in the socket's buffer. It uses peek with bytesAvailable() instead of readAll(), so that looking at the data takes nothing from the socket before abort(). It also notes that the test dropped the connection, and close() notes its own call. A "disconnected" with neither of these before it then points to the other end.

In Recorder::attach every hook that appends to events goes through one local lambda that appends the same string and notes it. The strings themselves do not change, including the single arg() call that keeps a %1 inside a request's text from being taken for a place marker. Tests that compare events exactly see what they see today. The isOpenOffer hook gives the same answer as before, but the question and the answer are now noted.

The waits keep their bounds and results. readLine still looks at the buffer before it waits, silentFor still waits the full time, and drain still removes its marker from events whether or not it was seen. The marker stays in the printed history, which is useful there, as it shows how far the link had got on that connection.

Because a passing run prints nothing, the existing suites cannot pin down the output themselves. What they do pin down is that behaviour is unchanged: drain returning true, exact event lists, and silentFor on a quiet connection. The output is best checked once by hand with a check that is made to fail, in a test with two peers and one binary byte. The points to look for are the peer numbers, the escaped byte and the order of lines.

@@ -4,7 +4,8 @@
  * then hooks in the recorder, so a test body starts with bob signed on and reachable. From there a
  * test sends bytes through a raw peer, lets the event loop turn in a bounded wait, and looks at
  * the recorded events, the model or the contact file. The link holds pointers into the fixture, so
- * it has to go first at the end.
+ * it has to go first at the end. Beside all this a transcript of the wire and of the hooks is kept,
+ * which the fixture prints when its test failed.
  */
 #include "peertestkit.h"
 
@@ -17,10 +18,124 @@
 #include "scramble.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
+
 namespace peertest {
+
+// --- Transcript ---
+
+namespace {
+
+// How much of one message is shown, and how many lines are kept: a test that floods the link sends
+// far more than anybody would read.
+constexpr qsizetype ShownBytes = 160;
+constexpr qsizetype KeptLines = 400;
+
+// The bytes as printable ASCII on one line, cut off after ShownBytes with the full size behind.
+QByteArray Shown(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(ShownBytes);
+    QByteArray out;
+    for (const char c : head) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > ShownBytes)
+        out += "... (" + QByteArray::number(qlonglong(bytes.size())) + " bytes)";
+    return out;
+}
+
+// What happened in the running test, in the order it was noted. Received bytes are noted when the
+// test reads them, so a "disconnected" can stand before bytes that arrived ahead of it.
+class Transcript {
+public:
+    Transcript() { start(); }
+
+    // A new test: nothing noted, the peers counted from 1 again.
+    void start()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+        m_peers = 0;
+        m_clock.start();
+    }
+
+    QString nextPeer() { return QStringLiteral("peer %1").arg(++m_peers); }
+
+    void add(const QString& who, const QByteArray& what)
+    {
+        // The oldest line goes; the end of a failed test tells more than its beginning.
+        if (m_lines.size() >= KeptLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        const QByteArray line = QByteArray::number(m_clock.elapsed()).rightJustified(6) + " ms  "
+                                + who.toLatin1() + ": " + what;
+        m_lines.append(line);
+    }
+
+    void print() const
+    {
+        std::cout << "Transcript of the failed test, " << m_dropped << " earlier lines left out:\n";
+        for (const QByteArray& line : m_lines)
+            std::cout << line.constData() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    qint64 m_dropped = 0;
+    int m_peers = 0;
+    QElapsedTimer m_clock;
+};
+
+// Tests run one after another, so one transcript serves them all.
+Transcript& CurrentTranscript()
+{
+    static Transcript transcript;
+    return transcript;
+}
+
+void Note(const QTcpSocket& socket, const QByteArray& what)
+{
+    CurrentTranscript().add(socket.objectName(), what);
+}
+
+// Names the socket for the transcript and notes how its connection stands and, later, its end.
+void Introduce(QTcpSocket* socket)
+{
+    socket->setObjectName(CurrentTranscript().nextPeer());
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        Note(*socket, "connected, own port " + QByteArray::number(socket->localPort()) + ", other port "
+                          + QByteArray::number(socket->peerPort()));
+    else
+        Note(*socket, "not connected, " + socket->errorString().toLatin1());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] { Note(*socket, "disconnected"); });
+}
+
+// Moves what has arrived on the socket to the end of buffer.
+void Receive(QTcpSocket& socket, QByteArray& buffer)
+{
+    const QByteArray bytes = socket.readAll();
+    if (bytes.isEmpty())
+        return;
+    Note(socket, "received " + Shown(bytes));
+    buffer += bytes;
+}
+
+} // namespace
 
 // --- RawPeer ---
 
@@ -34,6 +149,7 @@
     (void)QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState
                                           || m_socket->state() == QAbstractSocket::UnconnectedState; },
                           5000);
+    Introduce(m_socket.get());
 }
 
 RawPeer::RawPeer(QTcpSocket* accepted) : m_socket(accepted)
@@ -41,6 +157,7 @@
     // An accepted socket is born a child of its QTcpServer. Without a parent it belongs to
     // m_socket alone; otherwise a server destroyed first would delete it a second time.
     m_socket->setParent(nullptr);
+    Introduce(m_socket.get());
 }
 
 std::unique_ptr<RawPeer> RawPeer::behindTheEventLoop(quint16 port, const QHostAddress& from)
@@ -56,6 +173,11 @@
 
 RawPeer::~RawPeer()
 {
+    // Only looked at, so the socket ends in the state the test left it in.
+    if (const qint64 unread = m_socket->bytesAvailable(); unread > 0)
+        Note(*m_socket, "never read " + Shown(m_socket->peek(unread)));
+    if (isConnected())
+        Note(*m_socket, "dropped by the test");
     // Drops the connection at once, unsent bytes included, unlike close().
     m_socket->abort();
 }
@@ -72,7 +194,8 @@
 
 void RawPeer::sendRaw(const QByteArray& bytes)
 {
-    m_socket->write(bytes);
+    const qint64 taken = m_socket->write(bytes);
+    Note(*m_socket, (taken == bytes.size() ? "sent " : "could not send ") + Shown(bytes));
     // Hands the bytes to the system now instead of at the next turn of the event loop.
     m_socket->flush();
 }
@@ -80,14 +203,16 @@
 std::optional<QByteArray> RawPeer::readLine(int ms)
 {
     const auto complete = [this] {
-        m_buffer += m_socket->readAll();
+        Receive(*m_socket, m_buffer);
         return m_buffer.contains('\n');
     };
     // Looks at the buffer and the socket before waiting, so a second line that came along with the
     // first is returned at once. After a time-out a partial line stays in m_buffer for the next
     // call.
-    if (!complete() && !QTest::qWaitFor(complete, ms))
+    if (!complete() && !QTest::qWaitFor(complete, ms)) {
+        Note(*m_socket, "no complete line within " + QByteArray::number(ms) + " ms");
         return std::nullopt;
+    }
     // With "ab\r\ncd" in the buffer end is 3: the line is "ab\r", four bytes are removed, "cd"
     // stays, and the CR is cut off below.
     const qsizetype end = m_buffer.indexOf('\n');
@@ -103,21 +228,25 @@
 bool RawPeer::silentFor(int ms)
 {
     QTest::qWait(ms);
-    m_buffer += m_socket->readAll();
+    Receive(*m_socket, m_buffer);
     return m_buffer.isEmpty();
 }
 
 bool RawPeer::waitForDisconnect(int ms)
 {
-    return QTest::qWaitFor([this] {
+    const bool ended = QTest::qWaitFor([this] {
         // Keeps what came before the close, so readLine() can still return it afterwards.
-        m_buffer += m_socket->readAll();
+        Receive(*m_socket, m_buffer);
         return m_socket->state() == QAbstractSocket::UnconnectedState;
     }, ms);
+    if (!ended)
+        Note(*m_socket, "not disconnected within " + QByteArray::number(ms) + " ms");
+    return ended;
 }
 
 void RawPeer::close()
 {
+    Note(*m_socket, "closed by the test");
     // Lets bytes still waiting to be written go out before the connection closes.
     m_socket->disconnectFromHost();
 }
@@ -138,8 +267,11 @@
 // its address when the vector grows.
 RawPeer* FakeBuddy::waitForCaller(int ms)
 {
-    if (!QTest::qWaitFor([this] { return qsizetype(m_callers.size()) > m_taken; }, ms))
+    if (!QTest::qWaitFor([this] { return qsizetype(m_callers.size()) > m_taken; }, ms)) {
+        CurrentTranscript().add(QStringLiteral("buddy port"),
+                                "no new caller within " + QByteArray::number(ms) + " ms");
         return nullptr;
+    }
     return m_callers[size_t(m_taken++)].get();
 }
 
@@ -174,44 +306,57 @@
 {
     using hubdesk::PeerRequest;
     const auto text = [](const QByteArray& bytes) { return orvik::Ansi::decode(bytes); };
+    // For the transcript alone; the tests do not see it in events.
+    const auto remark = [](const QString& what) {
+        CurrentTranscript().add(QStringLiteral("link"), Shown(orvik::Ansi::encode(what)));
+    };
+    // An event for the tests. The transcript keeps it when take() empties the list.
+    const auto record = [this, remark](const QString& event) {
+        events << event;
+        remark(event);
+    };
     hubdesk::PeerExtensions& x = link.Extensions();
     x.chatWindowKeys = [this] { return chatWindows; };
     x.chatWindowExists = [this](const QString& key) { return chatWindows.contains(key, Qt::CaseInsensitive); };
-    x.dispatchChatLine = [this, text](const QString& key, const QByteArray& line) {
-        events << "chat " + key + ' ' + text(line);
-    };
-    x.writeToPlugins = [this, text](const QByteArray& line) { events << "all " + text(line); };
-    x.writeToPlugin = [this, text](const QString& pid, const QByteArray& line) {
-        // Only the pids a test put into plugins take a line; for others nothing is recorded and
+    x.dispatchChatLine = [record, text](const QString& key, const QByteArray& line) {
+        record("chat " + key + ' ' + text(line));
+    };
+    x.writeToPlugins = [record, text](const QByteArray& line) { record("all " + text(line)); };
+    x.writeToPlugin = [this, record, remark, text](const QString& pid, const QByteArray& line) {
+        // Only the pids a test put into plugins take a line; for others no event is recorded and
         // the link gets false.
-        if (!plugins.contains(pid))
+        if (!plugins.contains(pid)) {
+            remark("no plug-in " + pid + " for " + text(line));
             return false;
-        events << "plugin " + pid + ' ' + text(line);
+        }
+        record("plugin " + pid + ' ' + text(line));
         return true;
     };
-    x.copyToEventPlugins = [this, text](const QByteArray& line) { events << "copy " + text(line); };
-    x.storeENote = [this, text](const QString& sender, const QByteArray& a, const QByteArray& b) {
-        events << "note " + sender + ' ' + text(a) + ' ' + text(b);
-    };
-    x.showRequest = [this, text](const PeerRequest& request) {
+    x.copyToEventPlugins = [record, text](const QByteArray& line) { record("copy " + text(line)); };
+    x.storeENote = [record, text](const QString& sender, const QByteArray& a, const QByteArray& b) {
+        record("note " + sender + ' ' + text(a) + ' ' + text(b));
+    };
+    x.showRequest = [this, record, text](const PeerRequest& request) {
         // The three texts are filled in by one arg() call, so a %1 inside one of them is not taken
         // for a place marker.
-        events << QStringLiteral("request %1 %2 %3 %4")
-                      .arg(int(request.mode))
-                      .arg(request.buddy, request.param1, text(request.param2));
+        record(QStringLiteral("request %1 %2 %3 %4")
+                   .arg(int(request.mode))
+                   .arg(request.buddy, request.param1, text(request.param2)));
         // The request is recorded whatever dialogs says; dialogs only sets the answer the link
         // gets.
         requests << request;
         return dialogs;
     };
-    x.isOpenOffer = [this](const QString& sender, const QString& path) {
-        return offers.contains(sender + '|' + path);
-    };
-    x.startSendFile = [this](const QString& sender, const QString& path, const QString& port) {
-        events << "sendfile " + sender + ' ' + path + ' ' + port;
-    };
-    x.showPresenceStrip = [this](const QString& name, bool on) {
-        events << "strip " + name + (on ? " on" : " off");
+    x.isOpenOffer = [this, remark](const QString& sender, const QString& path) {
+        const bool open = offers.contains(sender + '|' + path);
+        remark("asks for offer " + sender + '|' + path + (open ? ", open" : ", not open"));
+        return open;
+    };
+    x.startSendFile = [record](const QString& sender, const QString& path, const QString& port) {
+        record("sendfile " + sender + ' ' + path + ' ' + port);
+    };
+    x.showPresenceStrip = [record](const QString& name, bool on) {
+        record("strip " + name + (on ? " on" : " off"));
     };
 }
 
@@ -227,6 +372,7 @@
 
 PeerFixture::PeerFixture()
 {
+    CurrentTranscript().start();
     using namespace hubdesk;
     // These are globals that live on from test to test, so each fixture sets them anew.
     LoginName = QStringLiteral("bob");
@@ -254,6 +400,10 @@
 
 PeerFixture::~PeerFixture()
 {
+    // A box that was expected and never came fails the test only when boxes is destroyed, after
+    // this body, so it is asked for here.
+    if (HasFailure() || boxes.pending() > 0)
+        CurrentTranscript().print();
     // The recorder is declared after the link and would be destroyed before it, while the link's
     // hooks still point at it.
     link.reset();
@@ -300,6 +450,8 @@
     const QString copy = QStringLiteral("copy ") + orvik::Ansi::decode(marker);
     peer.send(marker);
     const bool seen = QTest::qWaitFor([&] { return events.events.contains(copy); }, 5000);
+    if (!seen)
+        CurrentTranscript().add(QStringLiteral("fixture"), "drain ping of " + sender.toLatin1() + " not copied in time");
     events.events.removeAll(copy);
     return seen;
 }
